The damage feedback tests run every hit against one fixed setup: both fighters ignore a single tag, "Fire", and turn their sparks to face up. A component that read only the first entry of its ignore list, or that always pointed its sparks up, would still pass. The tests should also cover a longer ignore list, an empty one, and particle rotations that point right, down and diagonally, on the struck fighter alone. They should show as well that settings changed between two hits apply from the next hit, while sparks already in the scene keep their direction.

Today AddFeedback writes the same two values into both DamageFeedback components: damageParticlesRotation is {-90, 0, 0} and ignoreDamageTags holds the one entry "Fire". The parameterised test then varies the side that is hit, the tag of the hit and the expected number of sparks, but it never varies those two settings. The rows therefore describe different hits against a single configuration, although both fields exist so that a designer can set them.

That leaves two weaknesses. With one entry in the list, a lookup that compares the tag only with the first entry behaves exactly like a correct lookup. With one rotation, whose expected direction is math::Up(), a component that ignores damageParticlesRotation and always turns the sparks upward behaves exactly like a correct one. Since both fighters also share the values, nothing would show one side using the settings of the other.

I want the configuration to be part of a case. The two settings belong together, so I put them in a small aggregate, HitSettings, whose member defaults are today's values. AddFeedback applies a default HitSettings through a helper named Configure, and the parameterised test calls the same helper for the struck side before it publishes the hit. The quarter turn about x then stands in one place, and its explanation moves there with it.

The alternative is to pass the list and the rotation into AddFeedback. I decide against it because the fixture's constructor adds both components, and it would need to know the case before the derived parameterised fixture exists. Setting the public fields afterwards is simpler. It is also sound as far as the component's header shows: apart from a handle to the level, DamageFeedback has no private data, so there is no member in which it could keep an earlier copy of the list or the rotation.

FeedbackCase gets two trailing members with defaults: the settings, and the direction in which the sparks should face. Because they come last and have defaults, the five existing rows keep their text and their meaning, and each still expects the sparks to face up. The expected direction is written out in the row instead of being computed from the rotation. Computing it with the engine's own Euler conversion would let the same mistake appear on both sides of the comparison.

For the ignore list, take a hit on the enemy tagged "Frost". Under the present setup the list is {"Fire"}, so the row "another tag" expects one burst of sparks. With the list {"Fire", "Frost"} the same hit has to leave none, and the struck side's feedback has to stay quiet. A lookup that stops after the first entry would spawn sparks there and fail. A "Poison" hit against the same longer list still expects one burst, so a component that ignores everything once the list grows fails as well.

The empty list is the other edge. A "Fire" hit on the player currently expects no sparks. With nothing in the player's list, the same hit has to spark and play the feedback. The enemy still ignores "Fire" in that case, so the row also fails if the player's component consults anything but its own list.

For the rotation, the convention in the engine's math header gives the expected values. A turn of 90 degrees about y takes forward to right, so {0, 90, 0} expects (1, 0, 0), where the fixed rotation expects (0, 1, 0). A pitch of +90 tips forward down, so {90, 0, 0} on the player expects (0, -1, 0). Single-axis turns say nothing about the order in which the angles are applied, so I add {-45, 90, 0}. Pitch first and yaw second gives the diagonal between right and up, about (0.707, 0.707, 0), whereas the opposite order gives plain right. The tolerance of 1e-5 stays, as these angles should cost no more than ordinary float rounding.

Only the struck side gets the settings of the case, and the other side keeps the defaults. Configuring both would hide a mix-up between the two components. With the rotation {90, 0, 0} on the player, sparks that face up would mean that the enemy's value was used.

Changing the settings during a fight deserves a test of its own, because a case configures the component only before its single hit. The new test hits the enemy once with the defaults, then switches the list to {"Frost"} and the rotation to {0, 90, 0}. A "Frost" hit must leave the count at one, and a "Fire" hit, which was ignored until then, must raise it to two. The first burst must still face up, and the second must face right.

That test has to tell the two bursts apart, and I do not want it to depend on the order in which the scene search returns them. The hits land at z 1 and z 4, so comparing a burst's z with 2.5 is enough to pick its expected direction. If both bursts ended up on the same side of that limit, one of the direction checks would fail, so a misplaced burst does not slip through. No frame runs between the hits, so the lifetime of the particles plays no part.

Publishing a hit takes a branch over EnemyDamage and PlayerDamage, and the new test needs hits at a chosen point and with a chosen tag too. I move that branch into a fixture helper, Strike, which fills in the same amount, point and tag as the test does now. The case printout gains the ignored tags, the rotation and the expected direction, because a failing row could not be understood without them. The checks for the playing feedback, the quiet other side, the count and the position keep their form. The direction check alone changes, from the fixed math::Up() to the direction named by the case.

@@ -20,7 +20,14 @@
 namespace fl {
 namespace {
 
-// Hit feedback on both fighters, spawning the test's sparks turned to face up.
+// The settings of a DamageFeedback that the tests vary. The defaults are a quarter turn about x, which
+// points the particles' forward axis up, and a single ignored tag.
+struct HitSettings {
+  std::vector<std::string> ignoredTags = {"Fire"};
+  glm::vec3 rotation{-90.f, 0.f, 0.f};  // Euler degrees
+};
+
+// Hit feedback on both fighters, spawning the test's sparks. Both start with the default HitSettings.
 class HitFeedback : public test::EffectFixture {
  protected:
   HitFeedback() {
@@ -40,12 +47,28 @@
     feedback.feedback = &player;
     feedback.isEnemy = isEnemy;
     feedback.damageParticles = &Template("Sparks");
-    // A quarter turn about x, which points the particles' forward axis up; the parameterised test
-    // checks that direction.
-    feedback.damageParticlesRotation = {-90.f, 0.f, 0.f};
-    feedback.ignoreDamageTags = {"Fire"};
+    Configure(feedback, HitSettings{});
     object.SetActive(true);
     return feedback;
+  }
+
+  static void Configure(DamageFeedback& feedback, const HitSettings& settings) {
+    feedback.ignoreDamageTags = settings.ignoredTags;
+    feedback.damageParticlesRotation = settings.rotation;
+  }
+
+  // Publishes a hit on one side, landing at `point`.
+  void Strike(bool toEnemy, const glm::vec3& point, const char* tag = "") {
+    if (toEnemy) {
+      EnemyDamage damage = test::EnemyHit(1.f);
+      damage.point = point;
+      damage.damageTag = tag;
+      Bus().Publish(damage);
+    } else {
+      PlayerDamage damage = test::PlayerHit(1.f, false, false, tag);
+      damage.point = point;
+      Bus().Publish(damage);
+    }
   }
 
   // Finds particle systems anywhere in the scene, so a count is meaningful only as long as nothing
@@ -65,10 +88,16 @@
   // Also decides whether the struck side's feedback must be playing: above 0 it must, at 0 it must
   // not.
   std::size_t sparks;
+  // Given to the struck side alone; the other side keeps the defaults.
+  HitSettings settings{};
+  // Where the sparks' forward axis points under those settings.
+  glm::vec3 forward = math::Up();
 };
 
 void PrintTo(const FeedbackCase& c, std::ostream* os) {
-  test::PrintFields(os, "name", c.name, "toEnemy", c.toEnemy, "tag", c.tag, "sparks", c.sparks);
+  test::PrintFields(os, "name", c.name, "toEnemy", c.toEnemy, "tag", c.tag, "sparks", c.sparks,
+                    "ignoredTags", c.settings.ignoredTags, "rotation", c.settings.rotation,
+                    "forward", c.forward);
 }
 
 class Feedbacks : public HitFeedback, public ::testing::WithParamInterface<FeedbackCase> {};
@@ -77,16 +106,8 @@
   // Three different coordinates away from the origin, so sparks left at a default position or with
   // swapped axes would be noticed.
   const glm::vec3 point{0.2f, 1.3f, 2.5f};
-  if (GetParam().toEnemy) {
-    EnemyDamage damage = test::EnemyHit(1.f);
-    damage.point = point;
-    damage.damageTag = GetParam().tag;
-    Bus().Publish(damage);
-  } else {
-    PlayerDamage damage = test::PlayerHit(1.f, false, false, GetParam().tag);
-    damage.point = point;
-    Bus().Publish(damage);
-  }
+  Configure(GetParam().toEnemy ? *enemyFeedback : *playerFeedback, GetParam().settings);
+  Strike(GetParam().toEnemy, point, GetParam().tag);
   const std::vector<ParticleSystem*> sparks = Sparks();
   const DamageFeedback& hit = GetParam().toEnemy ? *enemyFeedback : *playerFeedback;
   const DamageFeedback& other = GetParam().toEnemy ? *playerFeedback : *enemyFeedback;
@@ -101,7 +122,7 @@
   // The direction is compared instead of the rotation itself, so the check does not depend on how
   // the quaternion is represented.
   const glm::vec3 forward = transform.Rotation() * math::Forward();
-  EXPECT_NEAR(glm::distance(forward, math::Up()), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(forward, GetParam().forward), 0.f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Feedbacks,
@@ -109,8 +130,42 @@
                                            FeedbackCase{"a hit on the player", false, "", 1},
                                            FeedbackCase{"an ignored tag on the enemy", true, "Fire", 0},
                                            FeedbackCase{"an ignored tag on the player", false, "Fire", 0},
-                                           FeedbackCase{"another tag", true, "Frost", 1}),
+                                           FeedbackCase{"another tag", true, "Frost", 1},
+                                           FeedbackCase{"the second ignored tag", true, "Frost", 0,
+                                                        HitSettings{{"Fire", "Frost"}}},
+                                           FeedbackCase{"a tag outside a longer list", true, "Poison", 1,
+                                                        HitSettings{{"Fire", "Frost"}}},
+                                           FeedbackCase{"an empty ignore list", false, "Fire", 1,
+                                                        HitSettings{{}}},
+                                           FeedbackCase{"sparks to the right", true, "", 1,
+                                                        HitSettings{{"Fire"}, {0.f, 90.f, 0.f}},
+                                                        math::Right()},
+                                           FeedbackCase{"sparks downward", false, "", 1,
+                                                        HitSettings{{"Fire"}, {90.f, 0.f, 0.f}},
+                                                        -math::Up()},
+                                           // Yaw before pitch would point these plainly right.
+                                           FeedbackCase{"sparks up to the right", true, "", 1,
+                                                        HitSettings{{"Fire"}, {-45.f, 90.f, 0.f}},
+                                                        glm::normalize(math::Right() + math::Up())}),
                          test::ByName{});
+
+TEST_F(HitFeedback, ChangedSettingsApplyFromTheNextHit) {
+  Strike(true, {0.f, 1.f, 1.f});
+  ASSERT_EQ(Sparks().size(), 1u);
+  Configure(*enemyFeedback, HitSettings{{"Frost"}, {0.f, 90.f, 0.f}});
+  // "Frost" is on the list now, and "Fire" no longer is.
+  Strike(true, {0.f, 1.f, 2.f}, "Frost");
+  EXPECT_EQ(Sparks().size(), 1u);
+  Strike(true, {0.f, 1.f, 4.f}, "Fire");
+  const std::vector<ParticleSystem*> sparks = Sparks();
+  ASSERT_EQ(sparks.size(), 2u);
+  // The bursts are told apart by where they are, so the order of the search does not matter.
+  for (const ParticleSystem* spark : sparks) {
+    const Transform& transform = spark->GetTransform();
+    const glm::vec3 expected = transform.Position().z < 2.5f ? math::Up() : math::Right();
+    EXPECT_NEAR(glm::distance(transform.Forward(), expected), 0.f, 1e-5f);
+  }
+}
 
 TEST_F(HitFeedback, TheSparksAreGoneAfterThreeSeconds) {
   Bus().Publish(test::EnemyHit(1.f));
